The export candidates benchmark saves every word under one lesson, so the lesson list and the every-source list return the same 5,000 words. Its numbers therefore say nothing about picking one lesson's words out of a larger vocabulary, and a scope that is ignored would go unnoticed. Please put the measured lesson among several others of the same size. Besides the two present cases, also time the list narrowed to one status and the list of individually chosen words. Each case should fail when it lists a different number of words than its selection holds.

The present setup inserts one row into `lessons`, with the id `kLesson`, and then saves `kWords` words, each with `kLesson` as its `lesson_id` and an example sentence whose `source_id` is also `kLesson`. Two benchmarks run on this data: one with `VocabScope::Lesson{kLesson}`, one with `VocabScope::AllSources{}`. Since no word lies outside the lesson, both scopes select the same 5,000 rows. The status list `{1, 2}` excludes nothing either, because the loop gives the words only the statuses 1 and 2.

So the benchmark measures how long it takes to read and return 5,000 rows, but not how long it takes to select them. A query that scans the whole vocabulary to find one lesson does no wasted work here, and it costs about the same as one that goes straight to the lesson's rows. That is the difference a person with many lessons would feel in the dialog, and these figures cannot show it.

The count check has the same blind spot. If the lesson scope were ignored altogether, the list would still hold 5,000 words and `listed != kWords` would be false. With the new data, the measured lesson holds 5,000 of 20,000 words, so the same fault gives "listed 20000 words, not 5000". The status filter behaves alike. Today, ignoring it changes nothing, whereas a case that asks for status 1 within the lesson expects 2,500 and would report "listed 5000 words, not 2500".

I keep the lesson at 5,000 words, so the lesson case still returns a list of the size it returns now, and I add three more lessons of that size around it. The listed lesson is number 1 of 0 to 3, so its rows are neither the first nor the last in the table, and a scan cannot stop early by luck. Shrinking the lesson and keeping 5,000 words in total would avoid the longer setup, but then the lesson case would time a smaller list than today.

Words go in lesson by lesson, with `i / kLessonWords` choosing the lesson. Using `i % kLessons` instead looks tempting because it interleaves the rows, but the status is `1 + i % 2`. With four lessons, each lesson would then hold words of a single status, and the status case would select either everything or nothing. With blocks, lesson 1 takes `i` from 5,000 to 9,999, which gives 2,500 words of status 1 and 2,500 of status 2. The alternating dictionary names in the definitions stay evenly spread within a lesson for the same reason.

For the hand-picked case I need real row ids, because `VocabScope::Words` takes a vector of `int64_t`. The loop already reads `last_insert_rowid()` for the sentence, so I take that value once, right after the word is inserted and before the sentence insert moves it on, and keep the id of every seventh word in the `BenchDb`. Seven is odd, so the picked words have both statuses, and they come from all four lessons. For `i` below 20,000 that is 2,858 ids. The case expects `picked.size()` rather than a number written out by hand, so the two cannot drift apart.

`run_candidates` now receives the statuses and the expected count next to the scope, since these three things together define a case. The text of the failure stays as it is, only with the case's own number in it. I prefer this to deriving the count inside the function from the scope's variant, which would repeat the selection rules in the benchmark. The scope, with its copied id list, is built before the timed loop starts, so building it is not measured.

One result changes on purpose: the every-source case now lists 20,000 words instead of 5,000, so its time cannot be compared with earlier figures. The lesson case returns as many words as before, but out of a larger table, so its time may also move, and that movement is what I want to see. The two existing benchmark names stay, so a filter on them still finds them. The opening comment describes a single lesson, so it has to describe the new data and cases.

The counts are the checks to rely on here: 5,000 for the lesson, 2,500 for one status of it, 2,858 for the picked words and 20,000 for every source. They assume that the query puts no upper limit on the length of the list. The command's description as "the words a filter selects" suggests there is none, but a first run still has to confirm it. I also give each lesson its own url and title, in case the schema requires urls to be unique.

@@ -1,10 +1,13 @@
-// The export dialog's candidate list (`get_vocab_export_candidates`) of a lesson whose 5,000
-// saved words each carry an example sentence from it, as the dialog asks for it, and of every
-// source of the pair; on a real database built by the migrations. Seven repetitions of each:
+// The export dialog's candidate list (`get_vocab_export_candidates`), as the dialog asks for it:
+// of one lesson among four, of one status of that lesson, of words picked by id across the
+// lessons, and of every source of the pair. Each lesson has 5,000 saved words that each carry an
+// example sentence from it; on a real database built by the migrations. Seven repetitions of each:
 // Google Benchmark prints their median and standard deviation.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,13 +18,21 @@
 
 namespace {
 
-constexpr int kWords = 5000;
-const std::string kLesson(64, 'e');
+constexpr int kLessons = 4;
+constexpr int kLessonWords = 5000;
+constexpr int kAllWords = kLessons * kLessonWords;
+// The lesson whose words are listed: neither the first nor the last one saved.
+constexpr int kListedLesson = 1;
+// Every seventh word is picked by id; an odd step picks words of both statuses.
+constexpr int kPickStep = 7;
+
+std::string lesson_id(int lesson) { return std::string(64, static_cast<char>('a' + lesson)); }
 
 // A database in its own folder, removed with the object.
 struct BenchDb {
   bench::TempFolder dir{"export-candidates-bench"};
   std::shared_ptr<db::Pool> pool = db::init_database(dir.path());
+  std::vector<int64_t> picked;  // the ids of the words picked one by one
   ~BenchDb() { pool.reset(); }
 };
 
@@ -31,19 +42,26 @@
     auto b = std::make_unique<BenchDb>();
     auto conn = b->pool->get();
     auto tx = conn->begin_immediate();
-    conn->cached("INSERT INTO lessons (id, url, title) VALUES (?, '/bench.wav', 'Bench lesson')").run(kLesson);
+    auto& lesson_row = conn->cached("INSERT INTO lessons (id, url, title) VALUES (?, ?, ?)");
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
+      lesson_row.run(lesson_id(lesson), fmt::format("/bench{}.wav", lesson), fmt::format("Bench lesson {}", lesson));
+    }
     auto& word = conn->cached(
         "INSERT INTO vocabulary (word, source_lang, target_lang, status, definition, lesson_id, created_at, "
         "updated_at) VALUES (?, 'es', 'en', ?, ?, ?, ?, ?)");
     auto& sentence = conn->cached(
         "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind, source_id, segment_idx, created_at) "
         "VALUES (?, ?, 'lesson', ?, 0, ?)");
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < kAllWords; ++i) {
+      // Lesson after lesson, so that each one has as many words of either status.
+      const std::string lesson = lesson_id(i / kLessonWords);
       const std::string definition =
           fmt::format(R"([{{"dict":"ES-EN {}","senses":[{{"glosses":["meaning number {}","another meaning"]}}]}}])",
                       i % 2 ? 'A' : 'B', i);
-      word.run(fmt::format("palabra{}", i), 1 + i % 2, definition, kLesson, 1'000 + i, 1'000 + i);
-      sentence.run(conn->last_insert_rowid(), fmt::format("Una frase con palabra{}.", i), kLesson, 1'000 + i);
+      word.run(fmt::format("palabra{}", i), 1 + i % 2, definition, lesson, 1'000 + i, 1'000 + i);
+      const int64_t vocab_id = conn->last_insert_rowid();
+      sentence.run(vocab_id, fmt::format("Una frase con palabra{}.", i), lesson, 1'000 + i);
+      if (i % kPickStep == 0) b->picked.push_back(vocab_id);
     }
     tx.commit();
     return b;
@@ -51,25 +69,38 @@
   return *bench;
 }
 
-void run_candidates(benchmark::State& state, const anki::VocabScope& scope) {
+// Times the list of `scope` and `statuses`, which must hold `expected` words.
+void run_candidates(benchmark::State& state, const anki::VocabScope& scope, const std::vector<int64_t>& statuses,
+                    size_t expected) {
   db::Pool& pool = *lesson_db().pool;
-  const anki::VocabExportFilter filter{.source_lang = "es", .target_lang = "en", .scope = scope, .statuses = {1, 2}};
+  const anki::VocabExportFilter filter{.source_lang = "es", .target_lang = "en", .scope = scope, .statuses = statuses};
   size_t listed = 0;
   for (auto _ : state) {
     auto list = anki::get_vocab_export_candidates(pool, filter);
     listed = list.size();
     benchmark::DoNotOptimize(list);
   }
-  if (listed != kWords) state.SkipWithError(fmt::format("listed {} words, not {}", listed, kWords).c_str());
+  if (listed != expected) state.SkipWithError(fmt::format("listed {} words, not {}", listed, expected).c_str());
 }
 
 void BM_ExportCandidatesOfALesson(benchmark::State& state) {
-  run_candidates(state, {anki::VocabScope::Lesson{kLesson}});
+  run_candidates(state, {anki::VocabScope::Lesson{lesson_id(kListedLesson)}}, {1, 2}, kLessonWords);
 }
 BENCHMARK(BM_ExportCandidatesOfALesson)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+void BM_ExportCandidatesOfOneStatus(benchmark::State& state) {
+  run_candidates(state, {anki::VocabScope::Lesson{lesson_id(kListedLesson)}}, {1}, kLessonWords / 2);
+}
+BENCHMARK(BM_ExportCandidatesOfOneStatus)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_ExportCandidatesOfPickedWords(benchmark::State& state) {
+  const std::vector<int64_t>& picked = lesson_db().picked;
+  run_candidates(state, {anki::VocabScope::Words{picked}}, {1, 2}, picked.size());
+}
+BENCHMARK(BM_ExportCandidatesOfPickedWords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
 void BM_ExportCandidatesOfEverySource(benchmark::State& state) {
-  run_candidates(state, {anki::VocabScope::AllSources{}});
+  run_candidates(state, {anki::VocabScope::AllSources{}}, {1, 2}, kAllWords);
 }
 BENCHMARK(BM_ExportCandidatesOfEverySource)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
